The end-to-end check of Dante sending covers only the first 64 frames after a single start. That is a small part of the send ring, so two errors would go unnoticed: reading past the ring's end, or resuming in the middle of the ring after sending was switched off and on. Please extend the end-to-end tests so that one send runs longer than the ring and another is stopped and started again. They should check the samples the service receives, including silence for the periods while sending was off. The existing checks must stay.

The present test fills the send ring with a numbered pattern, where frame f holds 2f + 1 on the left and 2f + 2 on the right. It switches sending on with the service's clock stopped, steps four periods and compares 64 frames. The ring is DanteAudioOutput::SEND_RING_BYTES long, which is 0x8000 bytes. That makes 8192 ints, or 4096 stereo frames, so the comparison touches one sixty-fourth of it.

Two properties of the send component therefore go unexercised from end to end. The first is what happens when the read offset reaches the end of the ring. The second is where reading begins after sending has been stopped and started again. The header of DanteAudioOutput says that the chunks come from a ring of that size, and that a commit stops the bridge before it restarts the ring, so both properties are intended behaviour that I can pin down.

For the wrap, the numbered pattern already gives a clear answer. The last frame of the ring, 4095, holds 8191 and 8192, and the frame sent after it must hold 1 and 2 again. The present loop stops at f = 63, where the values are 127 and 128. It would pass just as well if the component ran on into the memory behind the ring.

With 16 samples per period, 256 periods use up the ring. I send two periods more, which makes 258 periods and 4128 frames. The expected left value becomes 2 * (f % RING_FRAMES) + 1, so f = 4096 expects 1 and f = 4127 expects 63. For f below 4096 the formula equals the present one, so the original 64-frame check keeps its meaning when it goes through the same helper.

I considered stepping many periods at once to shorten the long send, because Step accepts a count. However, the bridge might treat a large jump of the counter differently from steady progress, and I would have to check that first. The present loop steps one period and then calls Pass, and that sequence is known to give one block of frames per period. SendPeriods keeps exactly this sequence, at the cost of more semaphore waits.

For the restart, I send four periods, switch sending off, let the service complete ten periods, and switch sending on again. Suppose the period counter stands at 100 at the first start. The first frame then belongs at 100 * 16 + 1440 = 3040, and the four periods fill samples 3040 to 3103. After fourteen periods the counter is 114, so the second start belongs at 1824 + 1440 = 3264.

That leaves 160 samples, 3104 to 3263, which nobody should have written. If the bridge had kept running while sending was off, sample 3104 on the left would hold 129, the value of ring frame 64. If the ring position were not restarted, sample 3264 would begin with 129 instead of 1. The two checks separate these mistakes, and the present test can see neither of them.

I also assert that the second start lies exactly fourteen periods after the first. This guards the test's own premise that the same service instance keeps running with its clock held while both directions are off. The present test already depends on this, because it switches reception off, stops the clock and then takes the period counter as the reference for sending. If the service were restarted in between, the position would jump, and the failure would say so directly.

The new cases need a running service before the first send. I reuse the route of the present test: select Dante as the audio source, select another source, then stop the clock. PrepareSending does this and fills the ring. It asserts that reception is off again, because a receive bridge would probably take posts from the same semaphore and make Pass unreliable.

Starting a send now happens more than once, so it moves into StartSending. The helper makes its own LogCapture each time, and this matters for the restart. With one capture for the whole test, the txLatencySamples:1440 line of the first start would satisfy the second wait at once, and the test could step periods before the bridge had taken its position.

StartSending returns the position through a reference parameter because gtest's ASSERT macros only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused write or a bridge that never starts still ends the test, as the inline assertions do today. For the write itself I use the fixture's Write, which performs the same client transaction on instance 1.

Reading the result back needs some margin. The service must step beyond the latency, and 1440 samples are 90 periods of 16. The existing Step(100) therefore covers everything that was sent, however long the send was. ExpectSent first asserts that enough samples were received, so a short result fails cleanly instead of indexing past the vector.

The check that the sample just before the first frame is 0 moves into ExpectSent, so it applies to every start whose frames are compared. At the restart this is the last sample of the silent gap, which is 0 as well. The frames sent before the stop are not compared again in the restart case, because the original test already covers such a start, and I do not want to demand anything about what stopping does to samples already queued.

No product code has to change, and the original test keeps its name, its reception part and the same comparisons on the send side. The comment at the top gains the ring's end and the restart, since the file now covers both. The long send adds a few hundred semaphore handshakes to the run, which I accept because it is the direct way to cross the end of the ring.

@@ -1,7 +1,8 @@
 // The Dante components with the audio controller in one engine: the
 // supervision switches reception on and the service model's Rx signal lands
 // in the Dante window; an enabled send carries what the FPGA put in the
-// send ring to the model's Tx channels a latency ahead. The shared schedule
+// send ring to the model's Tx channels a latency ahead, round the ring's end
+// and from its first frame again after a stop. The shared schedule
 // runs on the test's manual clock; the service model runs periods on its
 // own clock, started by the supervision through the Dante script.
 
@@ -20,6 +21,7 @@
 using namespace AudioTest;
 
 constexpr unsigned BLOCK_WORD2 = 0x90758;
+constexpr unsigned RING_FRAMES = DanteAudioOutput::SEND_RING_BYTES / 8; // two channels of 32 bits
 
 class DanteEndToEnd : public AudioFixture {
 protected:
@@ -54,6 +56,28 @@
         WaitDanteRuns(before + 1);
         server->Engine().Flush();
         schedule.RunDue();
+    }
+    // A unit with the send ring filled and the service started by a spell of
+    // reception; its periods are held, the test steps them.
+    void PrepareSending()
+    {
+        Build(1);
+        FillSendRing();
+        Change("inputselectionAudioSource", "2");
+        Change("inputselectionAudioSource", "1");
+        ASSERT_EQ("2", Read("danteaudioinputEnableStatus"));
+        ASSERT_TRUE(service.IsRunning());
+        service.StopClock();
+    }
+    // Switches sending on while the periods are held and waits for the
+    // bridge; at: the service's sample where the first frame belongs.
+    void StartSending(uint64_t& at)
+    {
+        TestSupport::LogCapture senderLog("qrl.DanteAudioSender", true);
+        at = service.PeriodCounter() * service.GetLayout().samplesPerPeriod + 1440;
+        ASSERT_TRUE(Write("danteaudiooutputEnable", "1"));
+        CommitAll();
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return senderLog.Contains("txLatencySamples:1440"); }));
     }
     // Posts the service's semaphore without a period and waits until the
     // bridge took it, twice: the bridge has made a whole pass since.
@@ -73,11 +97,40 @@
         }
         sem_close(sem);
     }
+    // Periods one by one, each answered by the bridge before the next.
+    void SendPeriods(unsigned periods)
+    {
+        for (unsigned i = 0; i < periods; ++i) {
+            service.Step(1);
+            Pass();
+        }
+    }
     std::vector<int> Window(unsigned offset, size_t n)
     {
         ZQ::CSlice<int> words(n);
         board->dante.ReadAudioData(offset, words);
         return std::vector<int>(words.begin(), words.end());
+    }
+    // The FPGA's send ring: frame f holds 2f + 1 and 2f + 2.
+    void FillSendRing()
+    {
+        ZQ::CSlice<int> ring(DanteAudioOutput::SEND_RING_BYTES / 4);
+        for (size_t i = 0; i < ring.Length(); ++i)
+            ring[i] = static_cast<int>(i + 1);
+        board->dante.WriteAudioInputData(0, ring);
+    }
+    // The service read the ring's frames from its sample `at` on, the first
+    // frame first and again after the last one.
+    void ExpectSent(uint64_t at, size_t frames)
+    {
+        const std::vector<int32_t> left = service.TxReceived(0);
+        const std::vector<int32_t> right = service.TxReceived(1);
+        ASSERT_GE(left.size(), at + frames);
+        EXPECT_EQ(0, left[at - 1]) << "nothing before the latency";
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(static_cast<int>(2 * (f % RING_FRAMES) + 1), left[at + f]) << f;
+            ASSERT_EQ(static_cast<int>(2 * (f % RING_FRAMES) + 2), right[at + f]) << f;
+        }
     }
 
     SimBoard::DanteService service;
@@ -106,34 +159,54 @@
     for (size_t w = 0; w < block.size(); ++w)
         ASSERT_EQ(SimBoard::DanteService::RxSample(w % 2, first + w / 2), block[w]) << w;
 
-    // The FPGA's send ring: frame f holds 2f + 1 and 2f + 2.
-    ZQ::CSlice<int> ring(DanteAudioOutput::SEND_RING_BYTES / 4);
-    for (size_t i = 0; i < ring.Length(); ++i)
-        ring[i] = static_cast<int>(i + 1);
-    board->dante.WriteAudioInputData(0, ring);
+    FillSendRing();
 
     // Sending on with the service's periods held: the bridge starts 1440
     // samples (30 ms) ahead of where the service stands, and each period it
     // writes one more frame block there.
-    TestSupport::LogCapture senderLog("qrl.DanteAudioSender", true);
     service.StopClock();
-    const uint64_t at = service.PeriodCounter() * service.GetLayout().samplesPerPeriod + 1440;
-    ASSERT_TRUE(server->Txn({COp("danteaudiooutputEnable", COid(1), "1")}).IsSuccess());
-    CommitAll();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return senderLog.Contains("txLatencySamples:1440"); }));
-    for (int i = 0; i < 4; ++i) {
-        service.Step(1);
-        Pass();
-    }
+    uint64_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSending(at));
+    SendPeriods(4);
     // The service reads on past them.
     service.Step(100);
+    ExpectSent(at, 64);
+}
+
+TEST_F(DanteEndToEnd, ASendLongerThanTheSendRingGoesRoundToItsFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSending());
+    uint64_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSending(at));
+
+    // The whole ring and two periods more.
+    const unsigned perPeriod = service.GetLayout().samplesPerPeriod;
+    const unsigned periods = RING_FRAMES / perPeriod + 2;
+    SendPeriods(periods);
+    service.Step(100);
+    ExpectSent(at, periods * perPeriod);
+}
+
+TEST_F(DanteEndToEnd, ASendSwitchedOnAgainBeginsWithTheFirstFrameOfTheSendRing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSending());
+    uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSending(first));
+    SendPeriods(4);
+
+    // Ten periods pass while sending is off.
+    ASSERT_TRUE(Write("danteaudiooutputEnable", "2"));
+    CommitAll();
+    service.Step(10);
+    uint64_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSending(again));
+    ASSERT_EQ(first + 14 * service.GetLayout().samplesPerPeriod, again) << "the same service, still held";
+    SendPeriods(4);
+    service.Step(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(again, 64));
     const std::vector<int32_t> left = service.TxReceived(0);
-    const std::vector<int32_t> right = service.TxReceived(1);
-    EXPECT_EQ(0, left[at - 1]) << "nothing before the latency";
-    for (size_t f = 0; f < 64; ++f) {
-        ASSERT_EQ(static_cast<int>(2 * f + 1), left[at + f]) << f;
-        ASSERT_EQ(static_cast<int>(2 * f + 2), right[at + f]) << f;
-    }
+    for (uint64_t i = first + 64; i < again; ++i)
+        ASSERT_EQ(0, left[i]) << "sent while off, sample " << i - first;
 }
 
 } // namespace
